AVAppSetPreference_Internal stores a value only for the two form-field preferences, kPrefFormsDoubleClickFormFieldOpens and kPrefFormsHighlightFormFields. For any other key it drops the value silently but still broadcasts AVAppPreferenceChanged_Selector, so a handler that reads the preference back finds the old value.

A set should take effect for every preference that the kPreferences cabinet already holds as a boolean, integer or double, and should keep that type. Keys that the cabinet does not have, and values of other types, must stay untouched. The two form-field keys, the notification and the results of AVAppGetPreference_Internal must stay as they are.

AVAppSetPreference_Internal takes a key and an ASInt32. It compares the key with two literals, kPrefFormsDoubleClickFormFieldOpens and kPrefFormsHighlightFormFields, and calls ASExtra_CabPutBool when one of them matches. There is no other branch. For any other key the function writes nothing and goes straight on to BroadcastNotification with AVAppPreferenceChanged_Selector.

So the caller is misled twice. The entry returns void, which means a dropped value cannot be told from a stored one. The notification then tells every handler that the preference changed. The comment above the broadcast promises that a handler reading the preference back finds the new value, and that promise holds only for the two form-field keys.

The reading side is much wider. AVAppGetPreference_Internal asks the cabinet whether it knows the key, asks for the type, and switches over eight types. A plug-in can therefore read an integer preference through this pair of entries but cannot set it. Since the cabinet already records the type of each value, the setter can ask the same question and choose the matching put function.

The alternative that the present code suggests is to extend the strcmp chain with more key names. I reject it because every new preference would need another literal here, and a forgotten one would fail as silently as today. It would also repeat knowledge that the cabinet holds. Asking for the stored type covers all existing numeric preferences at once and cannot drift from what the getter sees.

The types I can write follow from the parameter and from the ASExtra table. An ASInt32 fits a boolean, an integer and a double, and the table has ASExtra_CabPutBool, ASExtra_CabPutInt and ASExtra_CabPutDouble for them. It has no put function for an atom, so an atom preference stays as it is. Storing it through ASExtra_CabPutInt would probably change its type, and the getter would then take another branch.

Strings, text objects, cabinets and binary blocks are left alone for a different reason. The getter returns them as a pointer in an intptr_t, and a 32-bit value cannot carry a pointer on a 64-bit target. Interpreting the number as an address would be wrong, and overwriting the entry with an integer would destroy a value that other code probably expects in its old type. The default branch of the write therefore does nothing.

A key that the cabinet does not have is harder, because nothing says which type it should get. Storing an integer looks convenient, but it would be a guess. If the program later reads that key as a boolean, the result depends on how the core treats a type mismatch, which I would have to check first. I leave such a key absent, which is also what happens today.

The two form-field keys are the exception, and they must keep their behaviour exactly. They are written as booleans today without asking whether the cabinet knows them, so the first set creates the entry. For that reason their names are checked before the stored type. If I asked the cabinet first, a set on a fresh cabinet would find no type and would stop working. Moving the names into a small array keeps the check to one loop and leaves the rule for other keys separate.

The getter currently switches on bare numbers from 0 to 10, explained by a single comment. With a second switch over the same numbers in the setter, a wrong digit would be easy to miss. I therefore give the types names and use them on both sides. The numbers themselves must not change, because they come from ASExtra_CabGetType.

Both sides also need the sequence of asking whether the key is known and then asking for its type, so one helper does it and returns -1 for a missing key. In the getter this replaces the early return: -1 matches no case, falls to the default and gives 0, which is what the early return gives now. Each type still calls the same ASExtra function with the same default, so the results of a read do not move.

Take an integer preference that holds 3 and a caller that sets 7. Under the present lines neither strcmp matches, the cabinet keeps 3, the broadcast goes out, and a handler that calls AVAppGetPreference_Internal gets 3. Under the new lines the stored type is 1, ASExtra_CabPutInt stores 7 before the broadcast, and the same handler gets 7. A boolean preference other than the two form-field keys, set to 5, is stored as true, because the conversion is the same value != 0.

Take a double that holds 1.75. A read gives 1, since the getter drops the fraction. A set to 2 is ignored today, so the next read still gives 1; with the change the cabinet holds 2.0 and the read gives 2. One consequence deserves a comment: a caller that reads 1 and writes 1 back turns 1.75 into 1.0. I considered skipping the write when the whole part already matches, but then nobody could set exactly 1.0, and an explicit set should win.

The broadcast stays unconditional and stays after the write. Suppressing it for a key that was not stored would be tidier, but handlers may rely on hearing about each set, and that is a separate decision. The comment there has to say this openly, because the new value is found only when one was stored. The null check on the key also stays first, since the name comparison still uses strcmp. The comment at the top of the file needs the same correction about what a set stores.

Tests should pin down a set on an existing boolean, integer and double, checking both the new value and that ASExtra_CabGetType still reports the old type. They should check that an atom and a string entry survive a set unchanged, and that an unknown key is still unknown afterwards. Both form-field keys should be set on an empty cabinet and come back as booleans. Finally, a handler registered for AVAppPreferenceChanged_Selector should read the new integer from inside its callback, and should still be called for a key that was not stored.

@@ -2,8 +2,9 @@
  * Answers application-level entries from the state of the HostApplication returned by
  * TheHostApplication. Notification calls are split by selector between the core and the
  * application's own list. Single preferences are read from and written to the kPreferences
- * cabinet, and a write is followed by a broadcast. InstallAVAppEntries puts the functions into the
- * shared entry table.
+ * cabinet. A set keeps the type that the cabinet already holds for the key, as far as a number can
+ * be stored in it, and is followed by a broadcast in any case. InstallAVAppEntries puts the
+ * functions into the shared entry table.
  */
 #include "AVAppEntries.h"
 
@@ -28,6 +29,26 @@
 constexpr size_t kLanguageBytes = 3;
 constexpr const char* kMainCabinet = "kPreferences";
 constexpr const char* kSource = "CVxAVApp";
+
+// The types of a cabinet's values. The numbers are those ASExtra_CabGetType returns, so they must
+// not be changed; only kPrefTypeNone is this file's own and stands for a key that is not there.
+enum PreferenceType : ASInt32 {
+    kPrefTypeNone = -1,
+    kPrefTypeBool = 0,
+    kPrefTypeInt = 1,
+    kPrefTypeAtom = 2,
+    kPrefTypeDouble = 3,
+    kPrefTypeString = 4,
+    kPrefTypeText = 5,
+    kPrefTypeCab = 8,
+    kPrefTypeBinary = 10,
+};
+
+// These keys are always written as booleans, even when the cabinet does not have them yet.
+constexpr const char* kBooleanPreferences[] = {
+    "kPrefFormsDoubleClickFormFieldOpens",
+    "kPrefFormsHighlightFormFields",
+};
 
 HostApplication& App()
 {
@@ -117,6 +138,14 @@
     return App().preferences.GetCab(name);
 }
 
+// The type of the value under the key, one of the PreferenceType numbers. Reading and writing both
+// ask here, so they agree on what a key holds.
+ASInt32 StoredPreferenceType(Cab cab, const char* key)
+{
+    if (!VX_ENTRY(gASExtraHFT, ASExtra_CabKnown)(cab, key)) return kPrefTypeNone;
+    return VX_ENTRY(gASExtraHFT, ASExtra_CabGetType)(cab, key);
+}
+
 // The branch is chosen at compile time because neither cast fits both cases: static_cast does not
 // turn a pointer into an integer, and reinterpret_cast does not convert between integer types of
 // different size.
@@ -131,38 +160,71 @@
 
 // The one returned word holds either a number or a pointer, depending on the stored type, so the
 // caller has to know what kind of value the key has. An unknown key gives 0, the same as a stored
-// false or zero.
+// false or zero. A boolean or an integer can be handed back to AVAppSetPreference_Internal without
+// loss; a double loses its fraction on the way.
 intptr_t AVAppGetPreference_Internal(const char* key)
 {
     Cab cab = App().preferences.GetCab(kMainCabinet);
-    if (!VX_ENTRY(gASExtraHFT, ASExtra_CabKnown)(cab, key)) return 0;
-    // By value type: 0 boolean, 1 integer, 2 atom, 3 double, 4 string, 5 text, 8 cabinet, 10 binary.
-    switch (VX_ENTRY(gASExtraHFT, ASExtra_CabGetType)(cab, key)) {
-    case 0: return Word(VX_ENTRY(gASExtraHFT, ASExtra_CabGetBool)(cab, key, 0));
-    case 1: return Word(VX_ENTRY(gASExtraHFT, ASExtra_CabGetInt)(cab, key, 0));
+    // An unknown key has kPrefTypeNone and ends in the default branch.
+    switch (StoredPreferenceType(cab, key)) {
+    case kPrefTypeBool: return Word(VX_ENTRY(gASExtraHFT, ASExtra_CabGetBool)(cab, key, 0));
+    case kPrefTypeInt: return Word(VX_ENTRY(gASExtraHFT, ASExtra_CabGetInt)(cab, key, 0));
     // Going through an unsigned type keeps a 64-bit result from being sign-extended: 0xFFFFFFFF
     // comes back as 4294967295, not as -1.
-    case 2: return Word(static_cast<ASUns32>(VX_ENTRY(gASExtraHFT, ASExtra_CabGetAtom)(cab, key, kNoAtom)));
+    case kPrefTypeAtom:
+        return Word(static_cast<ASUns32>(VX_ENTRY(gASExtraHFT, ASExtra_CabGetAtom)(cab, key, kNoAtom)));
     // The fraction is dropped towards zero, so 1.75 is returned as 1.
-    case 3: return Word(static_cast<ASInt32>(VX_ENTRY(gASExtraHFT, ASExtra_CabGetDouble)(cab, key, 0.0)));
-    case 4: return Word(VX_ENTRY(gASExtraHFT, ASExtra_CabGetKind4Value)(cab, key));
-    case 5: return Word(VX_ENTRY(gASExtraHFT, ASExtra_CabGetText)(cab, key));
-    case 8: return Word(VX_ENTRY(gASExtraHFT, ASExtra_CabGetCab)(cab, key));
-    case 10: return Word(VX_ENTRY(gASExtraHFT, ASExtra_CabGetKind10Value)(cab, key, nullptr));
+    case kPrefTypeDouble:
+        return Word(static_cast<ASInt32>(VX_ENTRY(gASExtraHFT, ASExtra_CabGetDouble)(cab, key, 0.0)));
+    case kPrefTypeString: return Word(VX_ENTRY(gASExtraHFT, ASExtra_CabGetKind4Value)(cab, key));
+    case kPrefTypeText: return Word(VX_ENTRY(gASExtraHFT, ASExtra_CabGetText)(cab, key));
+    case kPrefTypeCab: return Word(VX_ENTRY(gASExtraHFT, ASExtra_CabGetCab)(cab, key));
+    case kPrefTypeBinary: return Word(VX_ENTRY(gASExtraHFT, ASExtra_CabGetKind10Value)(cab, key, nullptr));
     default: return 0;
     }
 }
 
+// The type in which a number is written under the key. The names come first, because the boolean
+// keys are written whether or not the cabinet has them.
+ASInt32 WrittenPreferenceType(Cab cab, const char* key)
+{
+    for (const char* name : kBooleanPreferences)
+        if (std::strcmp(key, name) == 0) return kPrefTypeBool;
+    return StoredPreferenceType(cab, key);
+}
+
+// Stores the number without changing the type of the preference, so that code reading the key by
+// its type goes on finding it.
+void WritePreference(Cab cab, const char* key, ASInt32 value)
+{
+    switch (WrittenPreferenceType(cab, key)) {
+    // Any nonzero value, such as 5, is written as true.
+    case kPrefTypeBool:
+        VX_ENTRY(gASExtraHFT, ASExtra_CabPutBool)(cab, key, value != 0);
+        break;
+    case kPrefTypeInt:
+        VX_ENTRY(gASExtraHFT, ASExtra_CabPutInt)(cab, key, value);
+        break;
+    // The whole value is replaced: setting 1 over 1.75 leaves 1.0.
+    case kPrefTypeDouble:
+        VX_ENTRY(gASExtraHFT, ASExtra_CabPutDouble)(cab, key, static_cast<double>(value));
+        break;
+    // Left as they are: an atom, for which the table has no put function; the types held by
+    // pointer, which a 32-bit number cannot carry; and an unknown key, whose type nobody has
+    // given.
+    default:
+        break;
+    }
+}
+
 void AVAppSetPreference_Internal(const char* key, ASInt32 value)
 {
-    // Comes before strcmp, which must not be given a null pointer.
+    // Comes before the write, which compares the key with strcmp and so needs a real string.
     RequireArgument(key, kSource, __func__);
     Cab cab = App().preferences.GetCab(kMainCabinet);
-    // These two keys are stored as booleans, so any nonzero value, such as 5, is written as true.
-    if (std::strcmp(key, "kPrefFormsDoubleClickFormFieldOpens") == 0 ||
-        std::strcmp(key, "kPrefFormsHighlightFormFields") == 0)
-        VX_ENTRY(gASExtraHFT, ASExtra_CabPutBool)(cab, key, value != 0);
-    // Sent after the write, so a handler that reads the preference back finds the new value.
+    WritePreference(cab, key, value);
+    // Sent after the write, so a handler that reads the preference back finds the new value. It is
+    // sent for every key, also for one that WritePreference left as it was.
     App().BroadcastNotification(AVAppPreferenceChanged_Selector, kMainCabinet, key);
 }
 
